The award popup tests check each kind of award only as the single award of a freshly opened popup. When a list moves on, they check little of what the player sees, so a sticker, a picture size or a mask left over from the award before would go unnoticed. After a skip, nothing checks that the popup settles and can move on. Please cover moving from award to award: each listed kind following another kind, skipping through lists to the close, pictures at their native size, and a reused popup starting clean. The existing checks must stay.

The popup is one panel object that is shown again and again. A list of awards steps through it, and a closed panel comes back for the next show. That makes leftovers its most likely kind of fault: something the previous award switched on that the next one fails to switch off. The present tests hardly look there.

EachKindShowsItsPicture is the only test that knows which widget belongs to which kind. It calls ShowAward with a single award and looks at five item widgets and the picture. For that award it is thorough, because the hidden widgets are checked as well as the shown one. But the panel has shown nothing before, so a widget that is never switched off again between awards would still pass.

The list test does move on, but it checks less. At index 1 it checks the tag widget and the missing count. At index 2 it checks the index and the text "X1", and nothing about the picture. If the sticker stayed up over the coupon, or the picture still held the coin sprite, every present line would be satisfied.

The size check has a similar hole. The expected size is only compared when c.size.x is above 0, and awards 1, 2 and 1401 carry an empty size, so their size is not looked at. Take award 201 followed by award 1. The frame sets the picture to 420 by 420, and the coin should then return to its native size. Today the coin is never shown after a frame, and even if it were, its size of 0 would skip the comparison. With the new check the coin has to have the size its own sprite gives.

For that native size I don't want to write numbers into the table, since they depend on the art. Image declares SetNativeSize, which sizes the rectangle to the sprite. So the check reads sizeDelta, calls SetNativeSize, and expects the same value again. This touches the panel, but when the panel is right it changes nothing, so later steps are not disturbed.

To use the expectations outside the parameterised test, they have to move. The Picture struct and its rows become a table ahead of the fixture, with a lookup by award id, and the body of the picture test becomes a fixture helper, ExpectPicture. The alternative is to write widget names into each list test by hand, which would give several partial copies of the same knowledge. With one table, a new kind gets its single check and its list check from the same row. The two parallel arrays with a loop bound of 5 also become one array of name and image pairs, so a new widget is one entry.

The second helper, StepThrough, shows a list and skips through it. At each step it expects the right index, the box animation for the first award and the ordinary burst for the rest, icons not yet at full size, and the skip mask alone. Then it skips, checks the picture, and taps the close mask. After the last award the panel has to be closed. The check that the icon scale is below 1 before the skip matters, because otherwise a scale of 1 left from the award before would make the check after the skip meaningless.

For the parameterised step test I choose the order 201, the kind, 601, the kind, 201. The frame leaves behind a shown picture with a fixed size, and the sticker leaves behind an item widget, so each kind follows both sorts of leftover. The frame at the end shows that the kind itself goes away. A single long list of all kinds would be shorter, but it would only test each kind after its one neighbour, and a failure would be harder to place. Award 1500 is the sharpest case, because nothing of its own covers up what was there.

That this passes today is partly an inference. The present tests already see the count shown for a single coin and hidden for the sticker that follows a coin in the list, so the panel does reset at least that part between steps. I take it that it probably resets the pictures the same way. If it doesn't, the player sees two pictures at once, which is exactly what these tests should report.

SkippingShowsTheIconsAtOnce stops right after the tap. It checks that the scale is 1 and the tweener is inactive, but not that the panel stays that way or can go on. With the list 1 and 2, the present lines end at index 0 with the close mask up. The new lines wait another five seconds, which is 320 steps of the clock, and expect the same resting state at index 0. The next tap must then give index 1, the ordinary burst and the skip mask. Anything left pending from the box would show up during that wait. A single award gets the same treatment, since skipping one and closing it early has no test of its own.

The mask and idle checks repeat in several tests, so they become ExpectMask and ExpectWaiting. I only use ExpectWaiting where the idle animation is well supported: after a skip, or 1.6 seconds after an ordinary burst starts. After the box at about 4.6 seconds, and after the pet gift, I check only the masks and the picture, because the moment when the burst hands over to idle there still has to be checked. The box shown alone keeps its separate closeMask check for the same reason.

The pet gift test currently ends with the second award's icons at full size. It should also confirm that this step is index 1, that the sticker has replaced the coin, and that the following tap closes the panel. I also check that the close mask is still hidden when the burst takes over, which fits the further 1.5 seconds the icons need.

Two tests are about one show following another. For the box alone, UIManager says that the callback runs once when the box closes. The present lines leave the next award open with calls at 2, so they never see what closing that award does. Waiting another half second brings it to 1.7 seconds, where it can be closed, and calls must still be 2. For the forgotten list, a single sticker shown afterwards must play the ordinary burst at index 0, show only the sticker, and close on its first tap after the skip. A further test runs two lists in a row through the reused panel.

No check is dropped along the way. The direct mask, scale, idle and tweener assertions move into the helpers with the same expectations, and the names of the parameterised cases stay Award1, Award2 and so on. Awards takes a vector instead of an initializer list, so that StepThrough can pass its ids on, and the braced calls still compile as they are. When a list check fails, a trace names the step and the award, because the same helper runs several times inside one test.

@@ -4,7 +4,9 @@
  * pet gift or the box alone, step the simulated clock, then tap a mask to skip, advance or close.
  * For ordinary awards the skip mask gives way to the close mask once the icons are in, so a test
  * has to wait or skip before it can move on. The fixture fills the static sprite, texture and
- * award tables first, because the awards and their art are looked up there.
+ * award tables first, because the awards and their art are looked up there. One panel is reused from
+ * award to award and from show to show, so the tests also step through lists and look for anything
+ * the award before has left behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
 
 namespace app::test {
 namespace {
+
+// What the panel shows for one award.
+struct Picture {
+    int award;
+    const char* widget;  // the item widget shown, or "picture"; empty when nothing shows
+    Vec2 size;           // the picture's size; 0 for its native size
+};
+
+// The fixed sizes differ by kind: 420 x 420 for frames, 512 x 160 for lines and pens, 450 x 600 for
+// templates. The type of award 1500 is unknown, so it shows no picture at all.
+constexpr Picture kPictures[] = {
+    {1, "picture", {}}, {2, "picture", {}}, {101, "abookCover", {}}, {201, "picture", {420, 420}},
+    {301, "picture", {420, 420}}, {401, "picture", {420, 420}}, {501, "picture", {420, 420}},
+    {601, "tag", {}}, {701, "tape", {}}, {801, "picture", {420, 420}}, {901, "cover", {}},
+    {1001, "background", {}}, {1101, "picture", {512, 160}}, {1201, "picture", {512, 160}},
+    {1301, "picture", {450, 600}}, {1401, "picture", {}}, {1500, "", {}},
+};
+
+Picture PictureOf(int award) {
+    for (const Picture& picture : kPictures)
+        if (picture.award == award) return picture;
+    ADD_FAILURE() << "no picture listed for award " << award;
+    return {award, "", {}};
+}
 
 // One award of every kind, over the shipped popup and its art.
 class AwardPanelTest : public PanelFixture {
@@ -83,7 +109,7 @@
     }
 
     static std::shared_ptr<DataAward> Award(int id) { return ConfigManager::dataAwards.Get(id); }
-    static std::vector<std::shared_ptr<DataAward>> Awards(std::initializer_list<int> ids) {
+    static std::vector<std::shared_ptr<DataAward>> Awards(const std::vector<int>& ids) {
         std::vector<std::shared_ptr<DataAward>> list;
         for (int id : ids) list.push_back(Award(id));
         return list;
@@ -109,6 +135,80 @@
     // Counts 64 steps to a second and rounds to the nearest: 1.6 s is 102.4, which becomes 102
     // steps, and 2.9 s is 185.6, which becomes 186.
     void Seconds(double s) { Step(static_cast<int>(s * 64 + 0.5)); }
+
+    // The mask that takes taps; the other one has to be hidden.
+    enum class TapMask { Skip, Close };
+    void ExpectMask(TapMask mask) {
+        EXPECT_EQ(Shown(Panel()->skipMask), mask == TapMask::Skip);
+        EXPECT_EQ(Shown(Panel()->closeMask), mask == TapMask::Close);
+    }
+    // The state in which an award waits for the player, after the burst or after a skip.
+    void ExpectWaiting() {
+        EXPECT_FLOAT_EQ(IconScale(), 1);
+        EXPECT_EQ(Playing(Panel()->skeletonAnimation), "idle");
+        ExpectMask(TapMask::Close);
+    }
+    // Taps the skip mask, which has to bring the award to that state at once.
+    void SkipIcons() {
+        Tap(Panel()->skipMask);
+        ExpectWaiting();
+        // An active tweener could go on changing the scale after the skip, so reaching 1 is not
+        // enough by itself.
+        EXPECT_FALSE(Panel()->tweener.IsActive());
+    }
+    // Checks the hidden widgets as well as the shown one. An empty widget name matches nothing, so
+    // award 1500 expects all five and the picture to be hidden.
+    void ExpectPicture(const Picture& c) {
+        SCOPED_TRACE("award " + std::to_string(c.award));
+        AwardPanel* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        const std::string widget = c.widget;
+        struct Widget {
+            const char* name;
+            const Ref<Image>& image;
+        };
+        const Widget widgets[] = {{"tag", panel->tag},
+                                  {"tape", panel->tape},
+                                  {"background", panel->background},
+                                  {"cover", panel->cover},
+                                  {"abookCover", panel->abookCover}};
+        for (const Widget& w : widgets) {
+            EXPECT_EQ(Shown(w.image), widget == w.name) << w.name;
+            if (widget == w.name) {
+                EXPECT_NE(w.image->sprite(), nullptr);
+            }
+        }
+        EXPECT_EQ(Shown(panel->picture), widget == "picture");
+        if (widget != "picture") return;
+        ASSERT_NE(panel->picture->sprite(), nullptr);
+        const Vec2 size = panel->picture->node()->rectTransform().sizeDelta();
+        if (c.size.x > 0) {
+            EXPECT_EQ(size, c.size);
+        } else {
+            // The native size depends on the sprite, so sizing to it again must change nothing.
+            panel->picture->SetNativeSize();
+            EXPECT_EQ(panel->picture->node()->rectTransform().sizeDelta(), size);
+        }
+    }
+    // Shows two or more awards as one list and skips through it until the panel closes.
+    void StepThrough(const std::vector<int>& ids) {
+        UIManager::ShowAward(Awards(ids));
+        AwardPanel* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        Seconds(1);
+        for (int step = 0; step < static_cast<int>(ids.size()); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            EXPECT_EQ(panel->index, step);
+            EXPECT_EQ(Playing(panel->skeletonAnimation), step == 0 ? "box" : "General animation");
+            // A scale left at 1 by the award before would make the check after the skip empty.
+            EXPECT_LT(IconScale(), 1);
+            ExpectMask(TapMask::Skip);
+            SkipIcons();
+            ExpectPicture(PictureOf(ids[step]));
+            Tap(panel->closeMask);
+        }
+        EXPECT_FALSE(panel->node()->activeInHierarchy());
+    }
 };
 
 TEST_F(AwardPanelTest, OneCoinAwardBurstsAndShowsItsCount) {
@@ -123,13 +223,9 @@
     EXPECT_EQ(panel->picture->sprite(), AwardIconHelper::CoinSprite());
     // While the burst runs only the skip mask can be tapped. The two masks swap once the icons
     // have reached full size.
-    EXPECT_TRUE(Shown(panel->skipMask));
-    EXPECT_FALSE(Shown(panel->closeMask));
+    ExpectMask(TapMask::Skip);
     Seconds(1.6);
-    EXPECT_FLOAT_EQ(IconScale(), 1);
-    EXPECT_EQ(Playing(panel->skeletonAnimation), "idle");
-    EXPECT_FALSE(Shown(panel->skipMask));
-    EXPECT_TRUE(Shown(panel->closeMask));
+    ExpectWaiting();
     Tap(panel->closeMask);
     EXPECT_FALSE(panel->node()->activeInHierarchy());
 
@@ -151,18 +247,25 @@
     // About 4.6 s after the start the box has opened and the first award's icons are fully in.
     Seconds(1.7);
     EXPECT_FLOAT_EQ(IconScale(), 1);
+    ExpectMask(TapMask::Close);
+    ExpectPicture(PictureOf(1));
     // The next step plays the ordinary burst, because the box opens only before the first award.
     // The sticker shows its own widget and no count.
     Tap(panel->closeMask);
     EXPECT_EQ(panel->index, 1);
     EXPECT_EQ(Playing(panel->skeletonAnimation), "General animation");
-    EXPECT_TRUE(Shown(panel->tag));
+    ExpectPicture(PictureOf(601));
     EXPECT_FALSE(Shown(panel->count));
     Seconds(1.6);
+    ExpectWaiting();
     Tap(panel->closeMask);
     EXPECT_EQ(panel->index, 2);
     EXPECT_EQ(panel->countTxt->text(), "X1");
+    // Coins and tickets share the picture, so the sprite tells whether the coin has gone.
+    ExpectPicture(PictureOf(2));
+    EXPECT_EQ(panel->picture->sprite(), AwardIconHelper::TicketSprite());
     Seconds(1.6);
+    ExpectWaiting();
     // After the last award the same tap closes the panel instead of advancing the index.
     Tap(panel->closeMask);
     EXPECT_FALSE(panel->node()->activeInHierarchy());
@@ -174,14 +277,30 @@
     // One second in, the box is still opening and the icons have not begun to grow, so the skip
     // has to jump over both stages.
     Seconds(1);
-    Tap(panel->skipMask);
-    EXPECT_FLOAT_EQ(IconScale(), 1);
-    // An active tweener could go on changing the scale after the skip, so reaching 1 is not enough
-    // by itself.
-    EXPECT_FALSE(panel->tweener.IsActive());
-    EXPECT_EQ(Playing(panel->skeletonAnimation), "idle");
-    EXPECT_TRUE(Shown(panel->closeMask));
-    EXPECT_FALSE(Shown(panel->skipMask));
+    SkipIcons();
+    // By now the box would have opened and the icons grown; the skipped stages must not come back.
+    Seconds(5);
+    ExpectWaiting();
+    EXPECT_EQ(panel->index, 0);
+    Tap(panel->closeMask);
+    EXPECT_EQ(panel->index, 1);
+    EXPECT_EQ(Playing(panel->skeletonAnimation), "General animation");
+    ExpectMask(TapMask::Skip);
+}
+
+TEST_F(AwardPanelTest, OneAwardCanBeSkippedAndClosedEarly) {
+    UIManager::ShowAward(Award(2));
+    Seconds(0.25);
+    ExpectMask(TapMask::Skip);
+    SkipIcons();
+    ExpectPicture(PictureOf(2));
+    Tap(Panel()->closeMask);
+    EXPECT_FALSE(Panel()->node()->activeInHierarchy());
+}
+
+TEST_F(AwardPanelTest, AReusedPanelStartsOverWithTheNextList) {
+    StepThrough({1401, 901});
+    StepThrough({501, 1001, 2});
 }
 
 // One pet gift case: the name is the test's suffix, which gtest wants unique and alphanumeric, box
@@ -215,14 +334,19 @@
     EXPECT_TRUE(Shown(panel->icons));
     EXPECT_TRUE(Shown(panel->skeletonAnimation));
     EXPECT_EQ(Playing(panel->skeletonAnimation), "General animation");
+    EXPECT_FALSE(Shown(panel->closeMask));
     Seconds(1.5);
-    EXPECT_TRUE(Shown(panel->closeMask));
+    ExpectMask(TapMask::Close);
     EXPECT_TRUE(Shown(panel->tip));
+    ExpectPicture(PictureOf(1));
     Tap(panel->closeMask);
     // The second award is a normal step, which can be skipped.
-    EXPECT_TRUE(Shown(panel->skipMask));
-    Tap(panel->skipMask);
-    EXPECT_FLOAT_EQ(IconScale(), 1);
+    EXPECT_EQ(panel->index, 1);
+    ExpectMask(TapMask::Skip);
+    SkipIcons();
+    ExpectPicture(PictureOf(601));
+    Tap(panel->closeMask);
+    EXPECT_FALSE(panel->node()->activeInHierarchy());
 }
 
 // Box "20001" stands for an id outside the four rarities and falls back to the N animation.
@@ -260,6 +384,12 @@
     // was dropped.
     Seconds(1.2);
     EXPECT_TRUE(panel->node()->activeInHierarchy());
+    EXPECT_EQ(calls, 2);
+    // The callback belonged to the box, so closing the award that came after it calls nothing.
+    Seconds(0.5);
+    ExpectWaiting();
+    Tap(panel->closeMask);
+    EXPECT_FALSE(panel->node()->activeInHierarchy());
     EXPECT_EQ(calls, 2);
 }
 
@@ -275,6 +405,16 @@
     EXPECT_EQ(Panel()->index, 0);
     Seconds(1.6);
     EXPECT_FALSE(Panel()->node()->activeInHierarchy());
+
+    // A single award after both opens no box, and its first close ends the show.
+    UIManager::ShowAward(Award(601));
+    EXPECT_EQ(Playing(Panel()->skeletonAnimation), "General animation");
+    EXPECT_EQ(Panel()->index, 0);
+    Seconds(0.25);
+    SkipIcons();
+    ExpectPicture(PictureOf(601));
+    Tap(Panel()->closeMask);
+    EXPECT_FALSE(Panel()->node()->activeInHierarchy());
 }
 
 TEST_F(AwardPanelTest, NothingToShowShowsNothing) {
@@ -289,54 +429,22 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
-struct Picture {
-    int award;
-    const char* widget;  // the item widget shown, or "picture"
-    Vec2 size;           // the picture's size; 0 for its native size
-};
-
 class AwardPictureTest : public AwardPanelTest, public ::testing::WithParamInterface<Picture> {};
 
 TEST_P(AwardPictureTest, EachKindShowsItsPicture) {
-    const Picture& c = GetParam();
-    UIManager::ShowAward(Award(c.award));
-    AwardPanel* panel = Panel();
-    std::string widget = c.widget;
-    // The two arrays run in parallel, so a new widget needs an entry at the same place in both and
-    // a higher loop bound.
-    const Ref<Image>* widgets[] = {&panel->tag, &panel->tape, &panel->background, &panel->cover,
-                                   &panel->abookCover};
-    const char* names[] = {"tag", "tape", "background", "cover", "abookCover"};
-    for (int i = 0; i < 5; ++i) {
-        // Checks the hidden widgets as well as the shown one. An empty widget name matches
-        // nothing, so award 1500 expects all five and the picture to stay hidden.
-        EXPECT_EQ(Shown(*widgets[i]), widget == names[i]) << names[i];
-        if (widget == names[i]) {
-            EXPECT_NE((*widgets[i])->sprite(), nullptr);
-        }
-    }
-    EXPECT_EQ(Shown(panel->picture), widget == "picture");
-    if (widget == "picture") {
-        ASSERT_NE(panel->picture->sprite(), nullptr);
-        // A zero size skips the check, since the native size depends on the sprite. The fixed
-        // sizes differ by kind: 420 x 420 for frames, 512 x 160 for lines and pens, 450 x 600 for
-        // templates.
-        if (c.size.x > 0) {
-            EXPECT_EQ(panel->picture->node()->rectTransform().sizeDelta(), c.size);
-        }
-    }
+    UIManager::ShowAward(Award(GetParam().award));
+    ExpectPicture(GetParam());
+}
+
+// The frame leaves a picture of a fixed size behind and the sticker a widget of its own. The kind
+// has to replace both, and the frame at the end has to replace the kind.
+TEST_P(AwardPictureTest, EachKindReplacesTheAwardBefore) {
+    const int award = GetParam().award;
+    StepThrough({201, award, 601, award, 201});
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, AwardPictureTest,
-    ::testing::Values(Picture{1, "picture", {}}, Picture{2, "picture", {}}, Picture{101, "abookCover", {}},
-                      Picture{201, "picture", {420, 420}}, Picture{301, "picture", {420, 420}},
-                      Picture{401, "picture", {420, 420}}, Picture{501, "picture", {420, 420}},
-                      Picture{601, "tag", {}}, Picture{701, "tape", {}}, Picture{801, "picture", {420, 420}},
-                      Picture{901, "cover", {}}, Picture{1001, "background", {}},
-                      Picture{1101, "picture", {512, 160}}, Picture{1201, "picture", {512, 160}},
-                      Picture{1301, "picture", {450, 600}}, Picture{1401, "picture", {}},
-                      Picture{1500, "", {}}),
+    Kinds, AwardPictureTest, ::testing::ValuesIn(kPictures),
     [](const auto& info) { return "Award" + std::to_string(info.param.award); });
 
 TEST_F(AwardPanelTest, TileIconsExistForTheKindsThatHaveThem) {
